The colour row in the property editor can change a colour without saying so. A typed component that the colour cannot hold, such as 300 for green, is replaced when the colour is built, and there is no record of the number that was entered. Opening the picker on a colour whose alpha is not 255 also gives no hint that a pick overwrites that alpha. Please write a line to stderr in both cases, naming the row and the values concerned, so that an unexpected colour in object data can be traced. The stored values must stay as they are today.

When one of the colour fields changes, `OnNotify` reads the fields of the row and passes the numbers straight into `SetRGBAValid`. It then hands the resulting `CPixelColor` to `SetValue`. The numbers exist only as arguments of that call, so once it returns nothing can compare what was entered with what the colour holds. If the two differ, the row still returns true as it does for any other change.

The picker has a similar silent case, and its comment already describes it: each pick goes directly into the member with alpha 255, past both `OnNotify` and `SetValue`. For a property that keeps alpha, a translucent colour therefore becomes opaque at the first pick. `OpenColorPicker` knows the old alpha before it opens the window, which makes it the natural place to report what a pick will do.

For typed numbers I compare the entered value with the component the colour really contains, instead of testing against 0 and 255 in `OnNotify`. The name `SetRGBAValid` suggests that it limits its arguments, but that is an inference. Reading `m_Red`, `m_Green`, `m_Blue` and `m_Alpha` back reports its actual result, whatever rule it applies. It also avoids a second copy of the range, and an ordinary entry produces no line because the two numbers are equal.

Take a row labelled "Tint" that shows 10, 20 and 30 with no alpha field, and let the user type 300 in green. At present 10, 300, 30 and 255 go into `SetRGBAValid`, and the outcome is stored without comment. With the new lines the same four numbers go in and the same colour goes to `SetValue`. If green comes out as 255, as I expect, stderr also gets `Colour row "Tint": green entered as 300, set as 255`. Typing 128 instead prints nothing.

Only the field that sent the notification is checked. All fields are read again at every change, so if 300 is still showing in green, checking the whole row would repeat the green message each time red or blue is touched. Comparing each spin with `window` gives one line per offending entry. A missing alpha field cannot match in that comparison, because a null `window` has already been refused; the null check stands earlier in the same function, and the existing fallback of 255 for alpha is kept.

The report comes before `SetValue`, and that order is deliberate. A property can have a setter, and I cannot rule out that some setter leads to the editor being rebuilt, which would delete this row. Today nothing in the row is touched after the store, and I want to keep it that way. The message therefore says "set as", meaning the value handed to the property; a setter that alters the colour further is outside what it claims.

In the picker case, alpha 128 on a row with an alpha field prints that a pick will replace alpha 128 by 255, and the picker then opens on the same member as before. The wording is about a pick, since the user may close the window without choosing. Alpha 255 prints nothing, and neither does a row without an alpha field, where the property does not carry alpha. I considered restoring the old alpha after a pick, but that would change stored values, which is a separate decision.

The row is named by the text of its label, and `GetLabel` can return null, so there is a fallback name. I use `fprintf` to stderr because it needs only the standard library; on a windowed build the stream probably has to be redirected to be seen. A test should capture stderr and pin four things: an out-of-range entry gives one line with both numbers, a valid entry gives none, a later change in another field does not repeat the message, and the stored colour matches what `SetRGBAValid` gives for the same numbers. For the picker it should cover alpha 128 and alpha 255.

@@ -4,7 +4,8 @@
  * property type; CreateControls makes the fields and UpdateFromValue fills them from the member. A
  * change in one field makes OnNotify read all the row's fields and store a complete new value. The
  * colour row also has a spot that draws straight from the member and opens the colour picker on it
- * when clicked.
+ * when clicked. It reports on stderr when a typed component is replaced by another number, and
+ * when the picker opens on an alpha that a pick would overwrite.
  */
 #include "ColorPropertyEditor.h"
 
@@ -23,6 +24,7 @@
 #include "ValueProperties.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <type_traits>
 
@@ -114,6 +116,21 @@
     point.x = ReadInt(x);
     point.y = ReadInt(y);
     return point;
+}
+
+// The name the diagnostics give a row: the text of its name label, which a row may lack.
+const char* GetRowName(const CPropertyEditor& row)
+{
+    CJWindow* label = row.GetLabel();
+    return label ? label->GetTextCString() : "(unnamed)";
+}
+
+// Reports a typed number that the colour did not take as it is; equal numbers report nothing.
+void ReportReplacedComponent(const CPropertyEditor& row, const char* component, int32_t entered, int32_t used)
+{
+    if (entered == used)
+        return;
+    fprintf(stderr, "Colour row \"%s\": %s entered as %d, set as %d\n", GetRowName(row), component, entered, used);
 }
 
 } // namespace
@@ -224,9 +241,23 @@
     // The colour is rebuilt from all the fields, not just the changed one, and without an alpha
     // field alpha becomes 255. With R 10 and B 30 shown, entering 128 in G passes on 10, 128, 30,
     // 255.
+    const int32_t red = ReadInt(m_pRedSpin);
+    const int32_t green = ReadInt(m_pGreenSpin);
+    const int32_t blue = ReadInt(m_pBlueSpin);
+    const int32_t alpha = m_pAlphaSpin ? ReadInt(m_pAlphaSpin) : 255;
     CPixelColor color;
-    color.SetRGBAValid(ReadInt(m_pRedSpin), ReadInt(m_pGreenSpin), ReadInt(m_pBlueSpin),
-                       m_pAlphaSpin ? ReadInt(m_pAlphaSpin) : 255);
+    color.SetRGBAValid(red, green, blue, alpha);
+    // Only the changed field is checked, so that a bad number left in one field is not reported
+    // again at every change of another. This comes before the store, because a setter may do
+    // anything, and the row is not touched after it.
+    if (window == m_pRedSpin)
+        ReportReplacedComponent(*this, "red", red, int32_t(color.m_Red));
+    else if (window == m_pGreenSpin)
+        ReportReplacedComponent(*this, "green", green, int32_t(color.m_Green));
+    else if (window == m_pBlueSpin)
+        ReportReplacedComponent(*this, "blue", blue, int32_t(color.m_Blue));
+    else
+        ReportReplacedComponent(*this, "alpha", alpha, int32_t(color.m_Alpha));
     m_pTypedProperty->SetValue(m_pObject, color);
     return true;
 }
@@ -244,6 +275,10 @@
 {
     // The picker writes each pick directly into the member, with alpha 255, and goes through
     // neither OnNotify nor SetValue. The number fields follow when UpdateFromValue next runs.
+    // With an alpha field the property keeps alpha, so a pick on a translucent colour loses it.
+    const int32_t alpha = int32_t(m_pTypedProperty->GetValue(m_pObject).m_Alpha);
+    if (m_pAlphaSpin && alpha != 255)
+        fprintf(stderr, "Colour row \"%s\": a pick will replace alpha %d by 255\n", GetRowName(*this), alpha);
     OpenColorPickerOn(m_pObjectEditor, &m_pTypedProperty->Value<CPixelColor>(m_pObject));
 }
 
